The window creation and destruction code repeats its most important safety rule by hand: after a message goes out, the window may be gone, so its handle has to be looked up again. That pair of steps is written out separately for `WM_DESTROY`, `WM_SIZE` and `WM_UPDATEFRAME`. `WinDestroyWindow` also mixes the search for owned windows and the clearing of the screen area into its main sequence, which makes the order of destruction hard to follow. Please simplify this so that the rule is stated once for those messages and `WinDestroyWindow` reads as a short series of steps. Behaviour must stay exactly the same for callers.

A call to `Send` can run a window procedure that destroys the very window being worked on, so a `Window*` held across the call may dangle. The code deals with this by keeping the `HWND` and calling `Find` afterwards. `SendDestroy` does it for `WM_DESTROY`, and `WinCreateWindow` does it for `WM_SIZE` and again for `WM_UPDATEFRAME`. The handling is correct in all three places, but nothing ties the lookup to the send. Someone who adds another message can easily write the first line and forget the second.

The three places also spell the rule differently. `SendDestroy` puts the lookup inside an `if` that guards only the loop filling `kids`, with the declaration of the vector between the send and the lookup. The `WM_SIZE` case reassigns `w` and returns `NULLHANDLE` when it is null. The `WM_UPDATEFRAME` case tests `Find(hwnd)` without storing the result. A reader has to check each form to see that they all mean the same thing.

I want one small function, `SendAndFind`, that sends the message and returns the record found for a handle afterwards, or `nullptr` when that window is gone. The recipient and the handle have to be separate parameters. `WM_UPDATEFRAME` goes to `w->parent`, while the window whose survival matters is the new child. A version that looked up the recipient's own handle would fit `WM_DESTROY` and `WM_SIZE`, but for `WM_UPDATEFRAME` it would answer the wrong question: the frame can survive while the child does not.

The function discards the message's answer, which suits these three sends because none of them uses it. Returning both the answer and the record would need a pair or an output parameter, and that would make these calls longer than they are today. Putting the lookup into `Send` itself is no option either, since `Send` is shared by the whole window manager and its result is the `MRESULT` of the window procedure.

In `SendDestroy` the new form returns as soon as the window is gone after `WM_DESTROY`. Today the function carries on with an empty `kids` vector and its final loop does nothing, so the outcome is identical. When the window survives, the handles of its children are still copied before the recursion starts. That copy has to stay, because a handler may change the child list or destroy a sibling while the loop runs.

`WinDestroyWindow` has a different problem: two self-contained jobs sit in the middle of its sequence. One walks the children of `Desktop()` and `ObjectWindow()` to find the windows a frame owns, and the other computes the screen rectangle, clears `WS_VISIBLE` and invalidates what was underneath. I move them into `OwnedOutside` and `HideForDestroy`. The function then destroys the owned windows, looks itself up again, hides, marks the subtree, drops the focus and sends the messages, and that order can be read off directly.

`OwnedOutside` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The list is therefore complete before the first nested `WinDestroyWindow` call, which matters because each of those calls alters the lists being walked. The test compares `hwndOwner` with `frame->hwnd` instead of the `hwnd` argument. For a frame that was resolved from an ordinary handle the two are equal. The `IsDescendant` test stays, so owned windows inside the frame are still left to go with its subtree.

`HideForDestroy` begins with the same `IsShown` test and does nothing when it fails. A window with `WS_VISIBLE` set under a hidden ancestor therefore keeps that bit, as it does now. The call must come before the window is unlinked, because `ScreenOrigin` probably walks the parent chain. For a shown window with its origin at 100, 50 and a size of 300 by 200, the present lines invalidate the rectangle 100, 50, 400, 250, and the new function passes exactly the same four values to `InvalidateScreenRect`.

As a second example, take a window created with `cx` 300 and `cy` 200 whose procedure destroys it on `WM_SIZE`. Today `Find(hwnd)` gives `nullptr` and `WinCreateWindow` returns `NULLHANDLE`. Under the new lines `SendAndFind` gives the same `nullptr` and the same return follows. If the procedure leaves the window alone, `w` is assigned the record that is found, and creation continues with the `IsShown` test as before. Callers such as the list box and message box code pass the same arguments and get the same handles back.

Since nothing observable should change, tests should pin down the cases where a handler interferes. I would cover a window that destroys itself on `WM_SIZE`, a frame that destroys its new control on `WM_UPDATEFRAME`, and a `WM_DESTROY` handler that destroys a sibling. A frame with one owned dialog on the desktop and one owned child inside it should also take both with it, each receiving `WM_DESTROY` once. No declaration elsewhere has to change, because the three helpers are local to this source file.

@@ -20,16 +20,21 @@
     for (Window* c : w->children) MarkDestroying(c);
 }
 
+// Sends a message to a window and then looks hwnd up again, because the handler may have destroyed
+// it. Returns nullptr when hwnd is gone. The two differ when a parent is told about its child.
+Window* SendAndFind(Window* to, ULONG msg, MPARAM mp1, MPARAM mp2, HWND hwnd) {
+    Send(to, msg, mp1, mp2);
+    return Find(hwnd);
+}
+
 // WM_DESTROY goes to a window before its children.
 void SendDestroy(HWND hwnd) {
     Window* w = Find(hwnd);
-    if (!w) return;
-    Send(w, WM_DESTROY, nullptr, nullptr);
+    if (!w || !(w = SendAndFind(w, WM_DESTROY, nullptr, nullptr, hwnd))) return;
     // Handles are copied first, because a WM_DESTROY handler may change the child list or destroy
     // a sibling while the loop runs.
     std::vector<HWND> kids;
-    if ((w = Find(hwnd)))
-        for (Window* c : w->children) kids.push_back(c->hwnd);
+    for (Window* c : w->children) kids.push_back(c->hwnd);
     for (HWND h : kids) SendDestroy(h);
 }
 
@@ -50,6 +55,25 @@
         FreeHandle(w->hwnd);
     }
     delete w;
+}
+
+// The windows that a frame owns on the desktop or under the object window. Those inside the frame
+// are left out because they go with its subtree.
+std::vector<HWND> OwnedOutside(const Window* frame) {
+    std::vector<HWND> owned;
+    for (Window* root : {Desktop(), ObjectWindow()})
+        for (Window* c : root->children)
+            if (c->hwndOwner == frame->hwnd && !IsDescendant(c, frame)) owned.push_back(c->hwnd);
+    return owned;
+}
+
+// Hides a window that is about to go and invalidates what it covered. The window must still be
+// linked, so that its position on the screen can be worked out.
+void HideForDestroy(Window* w) {
+    if (!IsShown(w)) return;
+    const POINTL o = ScreenOrigin(w);
+    w->style &= ~WS_VISIBLE;
+    InvalidateScreenRect(RECTL{o.x, o.y, o.x + w->cx, o.y + w->cy});
 }
 
 }  // namespace
@@ -124,14 +148,12 @@
     if (cx != 0 || cy != 0) {
         w->cx = cx;
         w->cy = cy;
-        Send(w, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(cx, cy));
-        if (!(w = Find(hwnd))) return NULLHANDLE;
+        if (!(w = SendAndFind(w, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(cx, cy), hwnd))) return NULLHANDLE;
     }
     if (IsShown(w)) InvalidateWindowRect(w, nullptr, true);
     // A frame lays itself out again when a frame control or its client arrives.
     if (IsFrame(w->parent) && id >= FID_SYSMENU && id <= FID_CLIENT && w->parent->cx > 0) {
-        Send(w->parent, WM_UPDATEFRAME, nullptr, nullptr);
-        if (!Find(hwnd)) return NULLHANDLE;
+        if (!SendAndFind(w->parent, WM_UPDATEFRAME, nullptr, nullptr, hwnd)) return NULLHANDLE;
     }
     return hwnd;
 }
@@ -148,22 +170,11 @@
     if (w->destroying) return TRUE;
     // A frame takes the windows it owns with it (its dialogs, its pop-up menus).
     if (IsFrame(w)) {
-        // Collected before destroying, since each destroy alters the lists being walked. Owned
-        // windows inside w are left out because they go with its subtree.
-        std::vector<HWND> owned;
-        for (Window* root : {Desktop(), ObjectWindow()})
-            for (Window* c : root->children)
-                if (c->hwndOwner == hwnd && !IsDescendant(c, w)) owned.push_back(c->hwnd);
-        for (HWND h : owned) WinDestroyWindow(h);
+        // The list is complete before the first destroy, since each one alters the child lists.
+        for (HWND h : OwnedOutside(w)) WinDestroyWindow(h);
         if (!(w = Find(hwnd))) return TRUE;
     }
-    if (IsShown(w)) {
-        // The screen area is taken while the window is still linked and its position can be worked
-        // out.
-        POINTL o = ScreenOrigin(w);
-        w->style &= ~WS_VISIBLE;
-        InvalidateScreenRect(RECTL{o.x, o.y, o.x + w->cx, o.y + w->cy});
-    }
+    HideForDestroy(w);
     MarkDestroying(w);
     FocusLost(w);
     SendDestroy(hwnd);
